The seek tests check how many bytes a stream offers in place, but not which bytes they are, so a span of the right length at the wrong offset would pass. Please cover that the in-place bytes start at the position after a seek and after a read, and that a resource whose value holds a zero byte reads correctly. Readers that work in place depend on this.

The parameterised seek test ends by comparing `RemainingInPlace().size()` with ten less the expected position. That pins the length of the span and says nothing about where it starts. `RemainingInPlace` is there so that readers can work on the bytes without copying them, so a wrong start would hand them wrong data. The present implementation takes `m_memory.subspan(m_position)`, which is correct, so what is missing is a check and not a fix.

Take a row that seeks to 7 in "0123456789". The correct span is "789", three bytes long. If the method returned the first three bytes instead, the span would be "012", and the present size check would still compare 3 with 3 and pass. With a check on the start, that wrong span begins at the base of the memory while the test expects the base plus 7, so it fails. I compare `data()` with `stream.Memory().data()` plus the expected position, because this also shows that the bytes are the stream's own memory and not a copy. At position 10 the expected pointer is one past the end, which is valid to form and to compare, so the rows that clamp to the end need no exception.

A seek is only one way to move the position, so I also want a separate test where a read moves it. After four bytes are read from the start, six remain in place and they spell "456789". Asking for the span must not consume anything, so the position is still 4 and the next read copies "4567", leaving two bytes. Here I compare text instead of pointers, because a failure then shows directly which bytes came back. The length is asserted first, so that a failure there stops the test before the text is built from the span.

The resource stream deserves its own case, because a resource value may hold zero bytes and its length is the byte count. I use the four bytes 'a', zero, 'b', 'c' and a buffer of two. The first read must return 2 and give 'a' followed by the zero byte, and "bc" must remain in place. Code that treated the value as a C string would stop after one byte. The expected text for the first read has to be built with an explicit length of 2, since a plain literal comparison would itself stop at the zero byte.

I could fold these checks into the existing tests, but the seek table describes seeks, and a read in the middle would blur what each row means. The resource case registers its entry through `ScopedResource`, which removes it again at the end of the scope, and it uses a name of its own. Opening it through `entry.name()` avoids spelling that name twice. Everything used here is already declared by the headers these tests rely on, so no new include is needed.

@@ -49,6 +49,8 @@
     EXPECT_EQ(stream.Position(), GetParam().expected);
     // What remains is the ten bytes less the position: 3 bytes remain at position 7.
     EXPECT_EQ(stream.RemainingInPlace().size(), static_cast<std::size_t>(10 - GetParam().expected));
+    // They start at the position, in the stream's own memory.
+    EXPECT_EQ(stream.RemainingInPlace().data(), stream.Memory().data() + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamSeek,
@@ -79,6 +81,36 @@
     EXPECT_EQ(stream.Position(), 10);
 }
 
+TEST(Stream, LeavesInPlaceWhatWasNotRead)
+{
+    const std::string bytes = "0123456789";
+    TCustomMemoryStream stream(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    std::array<std::byte, 4> buffer {};
+    // The read takes "0123", so the bytes in place start at the '4'.
+    ASSERT_EQ(stream.Read(buffer), 4u);
+    const std::span<const std::byte> rest = stream.RemainingInPlace();
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data()), rest.size()), "456789");
+    // Asking for them takes nothing: the next read copies from the same place.
+    EXPECT_EQ(stream.Position(), 4);
+    ASSERT_EQ(stream.Read(buffer), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "4567");
+    EXPECT_EQ(stream.RemainingInPlace().size(), 2u);
+}
+
+TEST(ResourceStream, ReadsOnPastAZeroByte)
+{
+    const ScopedResource entry("StreamZeroFixture", "bin", std::string_view("a\0bc", 4));
+    TLResourceStream stream = TLResourceStream::Open(entry.name());
+    std::array<std::byte, 2> buffer {};
+    // The read takes the 'a' and the zero byte; "bc" is still to come.
+    ASSERT_EQ(stream.Read(buffer), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 2), std::string("a\0", 2));
+    const std::span<const std::byte> rest = stream.RemainingInPlace();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data()), rest.size()), "bc");
+}
+
 TEST(ResourceStream, ReadsTheEntrysBytesInPlace)
 {
     const ScopedResource entry("StreamFixture", "bin", std::string_view("a\0b", 3));
